When the main file's folder holds several files of the same file package, for example an audio file next to a copy or a ".mxf.bak" backup of it, the folder scan gives the external reference whichever one the directory listing returns last. The same folder can therefore open with different files on different systems. The scan should choose predictably: a name that ends in the MXF extension wins over one that only contains it, then the name closest to the main file's beginning, then the shorter name, then the alphabetically first. Folders without such duplicates should resolve as before.

The scan in `locate` walks the entries in the order in which `platform::list_directory` returns them, and calls `probe` on each one that passes the filter. In `probe`, the first reference with a matching package id takes the candidate's name, and a name which that reference already has is overwritten. The comment there says the consequence plainly: of two files with the same package, the one listed later remains. So the listing order is what decides between duplicates.

That order means nothing to the user. Directory listings commonly come back in whatever order the file system keeps, which may differ between two machines or after a folder is copied. Nothing in `locate` sorts the entries, and the declaration of `list_directory` promises no order. The clip can therefore open with the intended audio file in one place and with a stale copy of it in another.

Duplicates are easy to come by, because the filter is deliberately loose. `contains_mxf_extension` accepts the extension anywhere in the name, so "CLIPA01.mxf.bak" is probed just like "CLIPA01.mxf". A backup made by copying the file carries the same packages, so it matches the same reference. A copy made in a file manager behaves in the same way, and its name even ends in the proper extension.

Take the main file "/media/CLIPV01.mxf", and a folder that also holds "CLIPA01.mxf" and "CLIPA01_copy.mxf" with identical content. If the listing returns the copy last, the present loop first writes "/media/CLIPA01.mxf" to the reference and then replaces it with "/media/CLIPA01_copy.mxf". If the listing returns them the other way round, the original remains. Both outcomes are possible for the same folder content.

I want the choice to depend on the names alone. The least invasive way is to keep the overwriting rule in `probe` and control the order of the calls. `locate` first collects the fitting entries, then sorts them so that the preferred names come last, and only then probes them. Since the later match remains, the most preferred matching file is the one whose name the reference keeps.

The obvious alternative is to probe the best name first and let `probe` leave a reference alone once it has a name. I decide against it, because `probe` also serves `probe_clip_file`, which other code can call directly for a single candidate. Such a caller gets the overwriting today, and a reference may already hold a name before the scan starts. Changing that rule would alter results outside the folder scan, whereas the order of the probes is a matter for `locate` only.

The first criterion is whether the MXF extension ends the name. It separates working files from backups such as "a.mxf.bak" without narrowing the filter. I do not want to reject the backups outright: today a folder that holds only the backup still gives the reference a name, and that should remain so. `ends_in_mxf_extension` knows the same two spellings, ".MXF" and ".mxf", as the existing check.

The second criterion is how many leading characters the entry shares with the main file's own name, without its folder. In the example, "CLIPA01.mxf" shares the four characters "CLIP" with "CLIPV01.mxf", while "Copy of CLIPA01.mxf" shares only the "C". Files of one clip tend to begin alike, so this favours the files written together with the main one. The comparison is exact, so a main name given in another case can share nothing with its neighbours, and the remaining criteria then decide.

The third criterion prefers the shorter name, because a copy usually gains a suffix. "CLIPA01.mxf" has 11 characters and "CLIPA01_copy.mxf" has 16, and both share four with the main name. The copy is therefore probed first and the original last, so the reference always ends up with "/media/CLIPA01.mxf". When even the lengths agree, the alphabetically first name wins. Names within one folder are distinct, so this last step leaves no tie to the listing order.

`probed_before` has to be a strict weak ordering for `std::sort`. It compares four keys one after another, moves on only when the current key is equal, and uses a strict comparison each time, so that holds. The directions need care, because the preferred candidate has to sort to the end: the shared length ascends, while the name length and the name itself descend. I add `<algorithm>` for the sort, and `std::copy` in `copy_name` comes from the same header.

A preferred file that turns out to be damaged must not cost the clip a usable copy. That follows from the overwriting rule: `probe` assigns a name only when it finds the matching reference, so a candidate that cannot be read leaves the earlier name in place. This is also why I keep probing every candidate and do not stop at a first match. The existing remark that a clip can have several further files remains true as well.

The filter itself stays as it is. Directories, empty names, names without the extension and names with a separator are still left out, now while collecting. The length check by `copy_name` moves to the second loop, where the full name is written to the buffer just before the probe, and an overlong name is still skipped. The main file is an entry of its own folder and is still probed too. It shares its whole name with itself, so it comes after any copy of it, should a reference ask for its package.

A caller can notice two things. Where duplicates exist, the chosen file may differ from the one that today's listing order happens to give, which is the purpose. Any messages that the probes raise through the callbacks can also arrive in another order, because the candidates are read in another order. The probes and their number stay the same, and so does the result of `locate_clip_files`, which the code that looks for further files compares with `result::ok` before it goes on.

A test should put a main file, an audio file and byte-identical copies of it in one folder, with names such as "CLIPA01_copy.mxf", "Copy of CLIPA01.mxf" and "CLIPA01.mxf.bak", and expect the reference to name "CLIPA01.mxf". Creating the files in different orders makes it likely that the listing varies. A second case should keep only the backup and expect its name, and a third should truncate the original and expect a copy. Both name widths deserve a run, because the extension check has a separate overload for each.

@@ -3,11 +3,14 @@
  * fits its case to the folder listing and attaches a new parser of the caller's instance to it.
  * The other lists the main file's folder and reads each candidate in a temporary instance, which
  * keeps the candidate's parser and metadata out of the caller's; a match writes its name to an
- * external essence reference. Templates hold the logic for both name widths, and the caller's
- * instance supplies the main name, the width flag and the references.
+ * external essence reference. Candidates are read in rising order of preference, so that of several
+ * files with the same package the best named one is kept, whatever order the listing has.
+ * Templates hold the logic for both name widths, and the caller's instance supplies the main name,
+ * the width flag and the references.
  */
 #include "clips/clip_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -171,7 +174,8 @@
     const umid& file_package = store.file_packages->items.front()->package_uid;
     for (auto& ref : inst.external_refs) {
         // The first reference with this package id takes the name. A name it already has is
-        // overwritten, so of two files with the same package the one listed later remains.
+        // overwritten, so of two files with the same package the one probed later remains. The folder
+        // scan relies on this and probes the names it prefers last.
         if (std::memcmp(ref->package_id, file_package.bytes, sizeof ref->package_id) != 0) continue;
         if constexpr (sizeof(Char) == 1) {
             assign_name(*ref, candidate);
@@ -184,6 +188,19 @@
     return result::failure;
 }
 
+// The extension closes the name: true for "a.mxf", false for "a.mxf.bak". The spellings are those of
+// `contains_mxf_extension`.
+bool ends_in_mxf_extension(const std::string& name) {
+    if (name.size() < 4) return false;
+    const std::size_t start = name.size() - 4;
+    return name.compare(start, 4, ".MXF") == 0 || name.compare(start, 4, ".mxf") == 0;
+}
+bool ends_in_mxf_extension(const std::wstring& name) {
+    if (name.size() < 4) return false;
+    const std::size_t start = name.size() - 4;
+    return name.compare(start, 4, L".MXF") == 0 || name.compare(start, 4, L".mxf") == 0;
+}
+
 // The extension may stand anywhere in the name: "a.mxf.bak" is let through to the probe, while the
 // mixed spelling "a.Mxf" is not.
 bool contains_mxf_extension(const std::string& name) {
@@ -193,8 +210,37 @@
     return name.find(L".MXF") != std::wstring::npos || name.find(L".mxf") != std::wstring::npos;
 }
 
-// Lists the folder of `main` and probes each fitting entry. Both buffers are allocated once and
-// reused for the whole scan.
+// A folder entry that is going to be probed, with what its place in the scan depends on.
+template <class Char>
+struct scan_candidate {
+    std::basic_string<Char> name;  // within the folder
+    bool extension_last;           // the MXF extension closes the name
+    std::size_t shared;            // leading characters in common with the main file's name
+};
+
+// `main_name` is the main file's name without its folder. The comparison is exact: names that
+// differ in case share nothing from that character on.
+template <class Char>
+scan_candidate<Char> rate_candidate(const std::basic_string<Char>& name, const std::basic_string<Char>& main_name) {
+    std::size_t shared = 0;
+    while (shared < name.size() && shared < main_name.size() && name[shared] == main_name[shared]) ++shared;
+    return {name, ends_in_mxf_extension(name), shared};
+}
+
+// Sorts the preferred names to the end, since the last match keeps the reference. Preferred are, in
+// this order: names closed by the extension (a backup "a.mxf.bak" is not), names that begin like
+// the main file's, shorter names (a copy usually gains a suffix), and the alphabetically first.
+// Names in one folder differ, so the listing order never decides.
+template <class Char>
+bool probed_before(const scan_candidate<Char>& a, const scan_candidate<Char>& b) {
+    if (a.extension_last != b.extension_last) return b.extension_last;
+    if (a.shared != b.shared) return a.shared < b.shared;
+    if (a.name.size() != b.name.size()) return a.name.size() > b.name.size();
+    return a.name > b.name;
+}
+
+// Lists the folder of `main` and probes each fitting entry, the preferred names last. Both buffers
+// are allocated once and reused for the whole scan.
 template <class Char, class Entry>
 result locate(instance& inst, const std::basic_string<Char>& main, const umid& material) {
     owned_array<Char> folder_buffer = make_array<Char>(inst, clip_name_capacity);
@@ -223,13 +269,23 @@
 
     std::vector<Entry> entries;
     if (!platform::list_directory(folder_buffer.get(), entries)) return result::ok;
+    // Without a separator the whole of `main` is the file's own name.
+    const std::basic_string<Char> main_name =
+        last == std::basic_string<Char>::npos ? main : main.substr(last + 1);
+    std::vector<scan_candidate<Char>> candidates;
     for (const Entry& entry : entries) {
         // The scan stays in the folder: no sub-folders, and no entry name
         // that could lead out of it.
         if (entry.is_directory || entry.name.empty() || !contains_mxf_extension(entry.name)) continue;
         bool plain = true;
         for (Char c : entry.name) plain = plain && !platform::is_separator(c);
-        if (!plain || !copy_name(candidate_buffer.get(), folder + entry.name)) continue;
+        if (plain) candidates.push_back(rate_candidate(entry.name, main_name));
+    }
+    std::sort(candidates.begin(), candidates.end(), probed_before<Char>);
+
+    for (const scan_candidate<Char>& candidate : candidates) {
+        // A name too long for the buffer is passed over.
+        if (!copy_name(candidate_buffer.get(), folder + candidate.name)) continue;
         // The result is ignored on purpose: a foreign file is no error, and a match does not end
         // the scan since a clip can have several further files.
         probe(inst, candidate_buffer.get(), material);
